The vocabulary tests leave part of the client's fixed vocabulary unchecked. They pin the text the service writes for each answer status, but not the status's name in code, nor what both lookups give for a number outside the enumeration. No test reads the class name an error reports to a handler that knows only the common base, which is what log records rely on. The answer format error is only shown to be a std::exception, not to be catchable by its own type. Please cover these cases without weakening any existing check.

The status test walks a table of pairs, each holding a ResponseStatus and the text that the service writes for it. For each index it compares the member with ALL_RESPONSE_STATUSES and the result of value() with the text. That is a sound check of the wire vocabulary, but it stops there. The status header also offers name(), which returns the member as the code spells it, and the loop never calls that function.

This matters because value() and name() are two separate switch statements over the same enumeration, so one can be wrong while the other is right. Take the row for TOKEN_EXPIRED. Under the present lines the loop asks value() and expects "token_expired". If name() returned "token_expired" as well, because a case had been copied from the neighbouring function, the test would still pass. With the name as its own column, the same row expects "TOKEN_EXPIRED" from name() and "token_expired" from value(), so the copied case fails at once.

I could write a second table just for the names, but then the two tables would have to be kept in step, and the member order would be written down twice. Widening the existing row is simpler, because a new status still needs exactly one row, and that row now asks for everything the client says about the status. A std::pair has no room for a third member, and first and second would read poorly next to a further field. I therefore use a small local struct with the fields status, name and text.

The two spellings agree only for UNKNOWN and OK. The other seven rows differ, either by the ERR_ prefix or by lower case, so exchanging the two columns or the two functions cannot slip through. I put that in a comment above the struct, since it explains why both columns are written out and why neither is derived from the other. Deriving the name from the text by stripping a prefix would just build a second implementation inside the test, and it would break on the lower-case texts.

Both lookup functions also have a return after their switch, which gives "UNKNOWN" for a value that matches no case. No row of the table can reach it, because every row holds a real member. ResponseStatus is a scoped enumeration with int as its underlying type, so casting any int to it is well defined, and a test may exercise this path without undefined behaviour. I want it pinned down, since an empty std::string_view there would produce blank log or message fragments that are hard to trace.

For the inputs I take -1 and the size of ALL_RESPONSE_STATUSES. The list holds nine members numbered from 0 to 8, so its size, 9, is the first number past the end, and -1 is the number just before the first member. For both, name() and value() return "UNKNOWN". Taking the upper number from the list means that the test keeps probing the boundary when a status is appended, as long as the list is extended with it, and the size assertion in the status test already pushes for that. The number goes into the failure message, because otherwise the loop would not reveal which input went wrong.

The second gap concerns the error classes. Every class in the client's tree overrides class_name(), a virtual function whose purpose is to name the error in log records. The code that writes such a record probably holds just a reference to the common base, so the property worth testing is that the override is found through that reference. The handlers in caught_by compare what() with the message but do not ask for the class name, as far as the probe lines and the returned list tell, and I would rather not load that question onto them.

I considered checking class_name() inside the probe lambda. That would need a compile-time condition, since std::exception has no such function, and it would need the expected name of the thrown class passed in alongside the message. The result would be a helper that answers two questions at once and repeats the name check for each matching handler. A separate template that throws the class, catches it as const OrrinvaleApiException& and returns class_name() is shorter, and it follows the route that a real handler takes.

With that helper, RateLimitedError is a good example. It derives from BadRequestError, which in turn derives from the common base. The expected answer through the base reference is "RateLimitedError". If its override were lost, the call would give "BadRequestError", and if class_name() were no longer virtual, it would give "OrrinvaleApiException". Neither fault would change which handlers catch the class, so a test of the catching behaviour alone cannot notice them. I also include the base class itself, whose answer is its own name.

The helper returns std::string and not the const char* it receives. The names are string literals, so their lifetime is not a concern today, but comparing two const char* values with EXPECT_EQ would compare addresses instead of characters. Returning a string rules out that mistake in each expectation. The catch clause is the only way out of the function, because the try block always throws, so no return after it is needed.

The third gap is AnswerFormatError. Under the present lines caught_by<AnswerFormatError>("x") gives a list holding only "std::exception", because there is no probe for the class itself. That proves it stays outside the client's tree, but it says nothing about a handler that names it, although naming it is one of the two options the comment above the test offers to callers. With a probe placed before the one for std::exception, the result becomes "AnswerFormatError" followed by "std::exception", and the expectation has to say so.

That probe runs for the other thrown classes too. None of them derives from AnswerFormatError, so the catch-all swallows the exception and their lists stay as they are, while an accidental link between the two trees would now show up. AnswerFormatError has no class_name(), so it cannot take part in the name test, and I say so in the comment there to keep its absence from looking like an oversight. All of this touches test code alone, and each expectation follows from the headers as they stand.

@@ -15,19 +15,26 @@
 // carry an ERR_ prefix in capitals, while token_expired and login_required are lower case without
 // one.
 TEST(ResponseStatusTest, MembersCarryTheServiceTexts) {
+    // The name is the member as the code spells it, the text is what the service writes. The two
+    // differ for every member except UNKNOWN and OK, so mixing them up fails on the other rows.
+    struct Row {
+        ResponseStatus status;
+        std::string name;
+        std::string text;
+    };
     // Row order matters here, because the loop below compares this table with
     // ALL_RESPONSE_STATUSES position by position. A new status needs its row at the same place as
     // in that list.
-    const std::vector<std::pair<ResponseStatus, std::string>> table = {
-        {ResponseStatus::UNKNOWN, "UNKNOWN"},
-        {ResponseStatus::OK, "OK"},
-        {ResponseStatus::NOT_AUTHORIZED, "ERR_NOT_AUTHORIZED"},
-        {ResponseStatus::BAD_REQUEST, "ERR_BAD_REQUEST"},
-        {ResponseStatus::INVALID_API_KEY, "ERR_INVALID_API_KEY"},
-        {ResponseStatus::INVALID_AUTH_TOKEN, "ERR_INVALID_AUTH_TOKEN"},
-        {ResponseStatus::NOT_LOGGED_IN, "ERR_NOT_LOGGED_IN"},
-        {ResponseStatus::TOKEN_EXPIRED, "token_expired"},
-        {ResponseStatus::LOGIN_REQUIRED, "login_required"},
+    const std::vector<Row> table = {
+        {ResponseStatus::UNKNOWN, "UNKNOWN", "UNKNOWN"},
+        {ResponseStatus::OK, "OK", "OK"},
+        {ResponseStatus::NOT_AUTHORIZED, "NOT_AUTHORIZED", "ERR_NOT_AUTHORIZED"},
+        {ResponseStatus::BAD_REQUEST, "BAD_REQUEST", "ERR_BAD_REQUEST"},
+        {ResponseStatus::INVALID_API_KEY, "INVALID_API_KEY", "ERR_INVALID_API_KEY"},
+        {ResponseStatus::INVALID_AUTH_TOKEN, "INVALID_AUTH_TOKEN", "ERR_INVALID_AUTH_TOKEN"},
+        {ResponseStatus::NOT_LOGGED_IN, "NOT_LOGGED_IN", "ERR_NOT_LOGGED_IN"},
+        {ResponseStatus::TOKEN_EXPIRED, "TOKEN_EXPIRED", "token_expired"},
+        {ResponseStatus::LOGIN_REQUIRED, "LOGIN_REQUIRED", "login_required"},
     };
     // A size mismatch has to end the test at this point: the loop takes its bound from the table
     // and would index past the end of a shorter status list.
@@ -35,10 +42,23 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Two swapped entries fail at both of their indexes, even when each still maps to the
         // right text.
-        EXPECT_EQ(ALL_RESPONSE_STATUSES[i], table[i].first) << "declaration order at " << i;
-        EXPECT_EQ(value(table[i].first), table[i].second);
+        EXPECT_EQ(ALL_RESPONSE_STATUSES[i], table[i].status) << "declaration order at " << i;
+        EXPECT_EQ(name(table[i].status), table[i].name);
+        EXPECT_EQ(value(table[i].status), table[i].text);
     }
     EXPECT_EQ(maintenanceMessage, "Orrinvale is currently undergoing maintenance. Please try again later.");
+}
+
+// A number outside the enumeration has no name or text of its own. Both functions then answer
+// UNKNOWN, so the caller gets a printable word and not an empty view.
+TEST(ResponseStatusTest, NumbersOutsideTheEnumerationReadAsUnknown) {
+    // The list holds every member, so its size is the first number after the last member.
+    const int past_the_end = static_cast<int>(ALL_RESPONSE_STATUSES.size());
+    for (const int number : {-1, past_the_end}) {
+        const auto status = static_cast<ResponseStatus>(number);
+        EXPECT_EQ(name(status), "UNKNOWN") << "number " << number;
+        EXPECT_EQ(value(status), "UNKNOWN") << "number " << number;
+    }
 }
 
 namespace {
@@ -81,8 +101,20 @@
     probe(std::type_identity<MaxRetriesExceededError>{}, "MaxRetriesExceededError");
     probe(std::type_identity<ProxyConfigurationError>{}, "ProxyConfigurationError");
     probe(std::type_identity<ProxyAuthError>{}, "ProxyAuthError");
+    probe(std::type_identity<AnswerFormatError>{}, "AnswerFormatError");
     probe(std::type_identity<std::exception>{}, "std::exception");
     return handlers;
+}
+
+// Throws the class and returns the class name that a handler for the common base reads. The result
+// is a string, so that the expectations compare characters and not addresses.
+template <class E>
+std::string class_name_through_base() {
+    try {
+        throw E("the message");
+    } catch (const OrrinvaleApiException& e) {
+        return e.class_name();
+    }
 }
 
 using V = std::vector<std::string>;
@@ -121,5 +153,24 @@
 // A handler for OrrinvaleApiException does not stop this error; callers must name it or catch
 // std::exception.
 TEST(ErrorClassesTest, AnswerFormatErrorIsNoneOfTheClientsClasses) {
-    EXPECT_EQ(caught_by<AnswerFormatError>("x"), (V{"std::exception"}));
+    EXPECT_EQ(caught_by<AnswerFormatError>("x"), (V{"AnswerFormatError", "std::exception"}));
 }
+
+// Log records name an error by class_name(), so each class must report its own name even when the
+// handler knows only the common base. A lost override would report the name of the next base.
+// AnswerFormatError is absent here: it is outside that tree and has no class_name().
+TEST(ErrorClassesTest, EachClassReportsItsOwnNameThroughTheCommonBase) {
+    EXPECT_EQ(class_name_through_base<OrrinvaleApiException>(), "OrrinvaleApiException");
+    EXPECT_EQ(class_name_through_base<ConnectionError>(), "ConnectionError");
+    EXPECT_EQ(class_name_through_base<AuthenticationError>(), "AuthenticationError");
+    EXPECT_EQ(class_name_through_base<AuthorizationError>(), "AuthorizationError");
+    EXPECT_EQ(class_name_through_base<InvalidApiKeyError>(), "InvalidApiKeyError");
+    EXPECT_EQ(class_name_through_base<BadRequestError>(), "BadRequestError");
+    EXPECT_EQ(class_name_through_base<RateLimitedError>(), "RateLimitedError");
+    EXPECT_EQ(class_name_through_base<ApiContractError>(), "ApiContractError");
+    EXPECT_EQ(class_name_through_base<MethodNotAllowedError>(), "MethodNotAllowedError");
+    EXPECT_EQ(class_name_through_base<ServiceUnavailableError>(), "ServiceUnavailableError");
+    EXPECT_EQ(class_name_through_base<MaxRetriesExceededError>(), "MaxRetriesExceededError");
+    EXPECT_EQ(class_name_through_base<ProxyConfigurationError>(), "ProxyConfigurationError");
+    EXPECT_EQ(class_name_through_base<ProxyAuthError>(), "ProxyAuthError");
+}
